The test for the missing runtime folder can come out green or skipped without having checked what it promises. The permission check on the lock and socket folder also passes when that folder does not exist. A failed setup step goes unnoticed and can end as a skip. The location checks accept a neighbouring folder whose name merely begins like the expected one. The test should fail clearly when its setup fails, judge the folder's permissions once a copy is running and its files are there, and compare locations by whole folder names.

The weakest point in noRuntimeFolderStaysPrivate is the permission comparison. It takes QFileInfo(socket.absolutePath()).permissions(), masks it with the group and other bits, and expects an empty set. For a path that does not exist, QFileInfo reports no permissions at all, so the masked value is empty and the QCOMPARE passes. The comparison runs before copy.claimOrActivate(), and no line there establishes that the folder exists at that moment. Whether socketPath() creates the folder or only computes its name is something the test should not depend on.

Two inputs show the difference. If the folder is missing when the comparison runs, the present lines compare an empty set with an empty set and pass. If claimOrActivate() then creates the folder with mode 0755, the present test never looks again and stays green. With the comparison placed after the claim, the same folder yields ReadGroup, ExeGroup, ReadOther and ExeOther, and the test fails. A folder with mode 0700 gives an empty set for the right reason and passes.

So I claim first and inspect afterwards. The declaration of LocalRunningCopy says that the first copy holds a lock and that socketPath() names where the lock and the socket live, so a successful claim means the folder has to exist by then. I assert isDir() explicitly, because that turns a missing folder into a failure instead of an accidental pass. Adding only an existence check before the claim would be a smaller step, but it would demand that socketPath() creates the folder, which its declaration does not promise.

I also want to know that the running copy really uses that folder. After the claim, the folder must contain at least one entry, with hidden and system entries included so that a socket or a dot file counts. HOME points at a fresh temporary directory and the location must lie inside it, so leftovers from an earlier run cannot satisfy this. I deliberately do not look for a particular file name here. The squatter already assumes a name for the lock, and a second assumption of that kind would tie the test more tightly to details without proving much more.

The setup has the same habit of failing quietly. Both QFile(...).open() calls throw their result away. The file called runtime- plus the owner is what makes Qt's fallback unusable. If it cannot be created, Qt can probably make its own folder there, writableLocation() returns a path, and the QSKIP reports that this Qt finds a runtime folder all the same. That message would blame Qt for a broken setup. With the result of each creation verified, the skip is reached only after the obstacle is really in place. I keep the skip itself, since a platform that finds a runtime folder by other means is a legitimate reason for it.

The temporary directories deserve the same treatment. An invalid QTemporaryDir has an empty path, and every string starts with the empty string, so the home check would accept any location if home could not be created. An invalid shared would make the opposite check fail with nothing pointing at the cause. Checking isValid() on shared, home and data before the environment variables are set, with errorString() as the message, stops the test at the actual problem.

The location checks use a bare startsWith() on path strings. Take a home of /tmp/t-Ab12Cd and a socket folder of /tmp/t-Ab12Cd-old/run. The present check calls that inside home, although it is a neighbour. Appending a slash to both cleaned paths before comparing gives /tmp/t-Ab12Cd-old/run/ against /tmp/t-Ab12Cd/, which no longer matches. A socket folder of /tmp/t-Ab12Cd/run still matches, and so does the home folder itself, which the present check accepts as well. QTemporaryDir's random names make a collision unlikely, but the rule is cheap to state correctly, and one small helper serves both directions.

I considered resolving symbolic links with canonical paths as well. That returns an empty string for a path that does not exist, and the location is checked before the claim, when the folder may not be there yet. Cleaning the paths textually is therefore the better fit. The location checks stay ahead of the claim so that a wrong location is reported first, with the offending folder in the failure message.

What the test pins down stays the same in intent: with no usable runtime folder and a lock held in the shared folder, the copy still starts, and its folder lies under home and is closed to everyone else. Nothing in LocalRunningCopy has to change for this. I expect the stricter checks to hold, since its declaration already promises a socket that only this user can reach, but the permissions after the claim are the one point to confirm by running the test.

@@ -48,21 +48,41 @@
     QByteArray m_old;
 };
 
+// Creates an empty file; false when that fails.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// True for the folder itself and for all below it, but not for a neighbour whose name merely
+// begins the same way.
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QString inner = QDir::cleanPath(path) + QLatin1Char('/');
+    const QString outer = QDir::cleanPath(folder) + QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
 } // namespace
 
 void TestRunningCopyUsers::noRuntimeFolderStaysPrivate()
 {
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir shared, home, data;
+    QVERIFY2(shared.isValid(), qPrintable(shared.errorString()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     const ScopedEnv tmp("TMPDIR", QFile::encodeName(shared.path()));
     const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
     const ScopedEnv cache("XDG_CACHE_HOME", QByteArray());
     const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
     // Qt falls back to <temp>/runtime-<user>; a file of that name makes the fallback unusable.
     const QString probe = QDir(shared.path()).filePath(QStringLiteral("probe"));
-    QFile(probe).open(QIODevice::WriteOnly);
-    QFile(QDir(shared.path()).filePath(QStringLiteral("runtime-") + QFileInfo(probe).owner()))
-        .open(QIODevice::WriteOnly);
+    QVERIFY(createEmptyFile(probe));
+    const QString obstacle =
+        QDir(shared.path()).filePath(QStringLiteral("runtime-") + QFileInfo(probe).owner());
+    QVERIFY2(createEmptyFile(obstacle), qPrintable(obstacle));
     if (!QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty())
         QSKIP("this Qt finds a runtime folder all the same");
 
@@ -71,13 +91,21 @@
     QLockFile squatter(QDir(shared.path()).filePath(socket.completeBaseName() + QStringLiteral(".lock")));
     QVERIFY(squatter.tryLock(0));
 
-    QVERIFY(!socket.absolutePath().startsWith(shared.path()));
-    QVERIFY(socket.absolutePath().startsWith(home.path()));
+    const QString folder = socket.absolutePath();
+    QVERIFY2(!isWithin(folder, shared.path()), qPrintable(folder));
+    QVERIFY2(isWithin(folder, home.path()), qPrintable(folder));
+
+    LocalRunningCopy copy(data.path());
+    QVERIFY(copy.claimOrActivate());
+
+    // Only a running copy is sure to have its folder, and a missing folder has no permissions
+    // at all, which would pass for a private one.
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QVERIFY2(!QDir(folder).entryList(everything).isEmpty(), "the running copy keeps nothing in its folder");
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
-    QCOMPARE(QFileInfo(socket.absolutePath()).permissions() & others, QFile::Permissions());
-    LocalRunningCopy copy(data.path());
-    QVERIFY(copy.claimOrActivate());
+    QCOMPARE(QFileInfo(folder).permissions() & others, QFile::Permissions());
 }
 
 QTEST_MAIN(TestRunningCopyUsers)
